Skip and Finish exist for parts of a document that the caller does not want, yet today they store every string on the way. With the default string limit, one very long string inside a skipped object grows the reader's text to that string's full length, although the header promises constant memory. Strings and keys passed over by Skip or Finish should be checked as strictly as now, with the same error texts, but not stored. After such a string, text() is empty and truncated() is true. What Next returns and keeps must not change.

Skip is a loop over Next with a depth counter, and Finish is a loop over Next until kEnd. Neither of them looks at the text of the tokens it passes. Next, however, cannot know that the text is unwanted, so each key and each string goes through string() and is appended to text_ by keep, exactly as if the caller were about to read it.

The only bound on this is stringLimit_, and the constructor's default for it is SIZE_MAX. A caller that decodes a few known members and skips the others therefore pays for the longest string in the parts it ignores. The header says that a document of any size is checked and read in constant memory and that the caller keeps only what it needs. For a skipped object holding one string of 50 MB, that is not true today, because text_ grows to 50 MB.

The node environment code uses exactly this pattern: it reads a key and a value, calls Skip for the value where needed, and later calls Finish. It is reasonable for such a caller to leave the limit alone, because a low limit would also cut the strings that it does want. The fix therefore belongs in the reader and not in a smaller default limit.

The means are already there. keep returns at once when truncated_ is set, because a string that has passed the limit needs no more storing. If truncated_ is true before the first byte of a string, the whole string is checked and none of it is stored. What stands in the way is that string() sets truncated_ to false itself as its second statement, so no caller can ask for this.

I therefore make truncated_ the caller's to set, and string() only clears text_. Next sets the flag to false before each of its two calls of member(), and value() does so in its string case. Those are the places where the text is wanted. I do not put one reset at the top of Next, because truncated() would then change after a bracket or a literal as well, where today it still describes the last string or number.

The alternative is a separate scanner for unwanted strings inside Skip. It would have to repeat the rules for quotes, control bytes and escapes together with their error texts, and the two copies could drift apart. Using string() for both purposes means that a fault in skipped text is found by the same code as a fault in text that is read. A new private method or a mode member would be another way, but that needs the class declaration to change, and the existing flag already carries the meaning.

Skip then has to know that a string comes next before it is read. Next takes a comma and the token after it in one call, so Skip can no longer leave the comma to Next. In the kAfterValue state it consumes the comma itself and skips the space behind it, and then it chooses. In an object a key must follow, and in an array a value must follow. This is the same choice that Next makes after a comma, so the order in which the bytes are consumed is the same.

For keys, Skip sets truncated_ and calls member(), which also deals with a missing quote or colon. A key is due after a comma in an object, and in kFirstMember unless the next byte is '}'. For a string value, Skip steps over the quote, sets truncated_, runs string() and calls popped(), which is the same sequence as for a string in value(). Everything else goes to value() after a comma and to Next otherwise, so closing brackets are still matched there and the depth counter works as before.

The error cases need care. In `["a",]` the comma is consumed, the next byte is ']', and value() is called, so the text is still the one about looking for the beginning of a value. In `{"a":"b",}` member() gets the '}' and reports it as it does now. In `[1 "a"]` there is no comma and the state is kAfterValue, so the quote is not taken for a value. Next sees it and reports it after the array element. A source error is checked after the first skipSpace, and one that comes after the comma should surface through member() or value(), which both probably test failed_ first.

Finish can be built on Skip. Skip with kBeginObject or kBeginArray starts at depth 1 and consumes up to the end of the innermost open container, wherever in it the reader stands. Finish therefore calls it with the kind that open_.back() gives until open_ is empty, and then lets Next report kEnd or whatever follows the value. When the document has not been started, Next opens the outermost container and the following round skips it. This adds no recursion, so the nesting depth still costs no stack.

One case in Finish remains: a document that is a single string and has not been read yet. No container is open, so Skip does not apply, and Next would store the string. Finish checks for this before its loop and passes the string over in the same way. Numbers and literals stay with Next or value(), since the text of a number is cut at 64 bytes according to the header and cannot grow.

Two inputs show the difference. For `["abc"]`, after Next has returned kBeginArray, Skip today leaves text() as "abc" and truncated() as false. Afterwards text() is empty and truncated() is true. For `{"note":"abc","n":12}`, text_ today holds "note", "abc", "n" and "12" in turn. With the new lines it is empty for the first three, and it still ends as "12" because the number is read through value() as the value of its member or through Next.

That difference in text() and truncated() is the only one that a caller can see. The header limits text() to the time before the next call of Next, and Skip has always moved past that point, so no correct caller should depend on the old content. An empty skipped string also leaves truncated() true, which is slightly pessimistic but harmless. A string that the caller has already read with Next before passing kString to Skip was stored by that Next, and Skip still returns at once for it.

Tests should pin that text() is empty after skipping an array that ends in a string, and that the next string read through Next has its full text and truncated() false again, so that the flag does not leak. They should also compare the error text from Skip and Finish with the one from a plain loop over Next, for a trailing comma, a missing comma, a missing colon, a bad escape and an input that ends inside a string. Finish needs cases for a lone string, for a start in the middle of nested containers, and for a key whose value has not been read yet.

@@ -3,6 +3,11 @@
 // the separators before it, so the caller's recursion, not the reader's, follows the parts of
 // the document it decodes, and Skip walks the rest by counting depth. The byte buffer is
 // compacted only where a token needs a few bytes at once (a UTF-8 sequence, an escape).
+//
+// Text that nobody will read is not stored. Skip and Finish check the strings they pass over with
+// the same code as Next, but set `truncated_` before the string starts, and `keep` stores nothing
+// while it is set; such a string costs no memory, however long it is. `string` leaves the flag as
+// it finds it, so whoever calls `string` or `member` sets it first.
 #include "platform/text/json_stream.h"
 
 #include <algorithm>
@@ -144,6 +149,8 @@
 void StreamReader::popped() { expect_ = open_.empty() ? Expect::kDone : Expect::kAfterValue; }
 
 void StreamReader::keep(const char* p, size_t n) {
+  // Set either by the cut below or, for a string that is only passed over, before its first byte;
+  // in the second case text_ stays empty.
   if (truncated_) return;
   // text_ never grows past stringLimit_, so the subtraction cannot wrap; the chunk that crosses
   // the limit is cut even mid-sequence, as the test's "malwar\xc3" shows.
@@ -169,6 +176,8 @@
         popped();
         return Token::kEndObject;
       }
+      // The caller of Next may read the key, so its text is kept.
+      truncated_ = false;
       return member();
     case Expect::kFirstElement:
       if (peek() == ']') {
@@ -187,7 +196,9 @@
         skipSpace();
         // Space after the comma is skipped here because member and value expect to stand on the
         // next token.
-        return object ? member() : value();
+        if (!object) return value();
+        truncated_ = false;
+        return member();
       }
       if (c == (object ? '}' : ']')) {
         ++pos_;
@@ -238,6 +249,8 @@
       expect_ = Expect::kFirstElement;
       return Token::kBeginArray;
     case '"': {
+      // Skip and Finish take the strings they pass over themselves; one that comes here is kept.
+      truncated_ = false;
       ++pos_;
       if (auto s = string(); !s) return Fail(s.error());
       token = Token::kString;
@@ -329,8 +342,9 @@
 }
 
 Status StreamReader::string() {
+  // truncated_ is the caller's to set: false to have the text kept up to the limit, true to have
+  // the string checked only.
   text_.clear();
-  truncated_ = false;
   for (;;) {
     if (pos_ == end_ && !fill()) return Fail(endOfInput().error());
     size_t start = pos_;
@@ -451,7 +465,35 @@
   size_t depth = 1;
   // Only a depth counter is kept here; Next still checks that every close matches its opener.
   while (depth > 0) {
-    auto t = Next();
+    skipSpace();
+    if (failed_) return Fail(error_);
+    // Next takes a comma together with the token after it. Here the comma is taken alone, because
+    // whether a string follows has to be known before any of it is read.
+    bool more = expect_ == Expect::kAfterValue && peek() == ',';
+    if (more) {
+      ++pos_;
+      skipSpace();
+    }
+    // After a comma in an object only a key may stand; after '{' a key or the matching '}'.
+    bool key = expect_ == Expect::kFirstMember ? peek() != '}' : more && open_.back();
+    if (key) {
+      truncated_ = true;
+      if (auto k = member(); !k) return Fail(k.error());
+      continue;
+    }
+    // A quote begins a string only where a value may stand; anywhere else it is a fault, which
+    // Next reports.
+    bool element = more || expect_ == Expect::kValue || expect_ == Expect::kFirstElement;
+    if (element && peek() == '"') {
+      ++pos_;
+      truncated_ = true;
+      if (auto s = string(); !s) return s;
+      popped();
+      continue;
+    }
+    // Numbers, literals and brackets hold no text that could grow. With the comma already taken,
+    // value stands on its token; Next would look for the comma again.
+    auto t = more ? value() : Next();
     if (!t) return Fail(t.error());
     if (*t == Token::kBeginObject || *t == Token::kBeginArray) {
       ++depth;
@@ -463,7 +505,27 @@
 }
 
 Status StreamReader::Finish() {
+  // A document that has not been started may be a single string. Skip passes over strings only
+  // inside a container, so this one is passed over here.
+  if (open_.empty() && expect_ == Expect::kValue) {
+    skipSpace();
+    if (failed_) return Fail(error_);
+    if (peek() == '"') {
+      ++pos_;
+      truncated_ = true;
+      if (auto s = string(); !s) return s;
+      popped();
+    }
+  }
   for (;;) {
+    // Skip ends the innermost open container from wherever the reader stands in it, so the open
+    // containers are closed one after the other, from the inside out.
+    if (!open_.empty()) {
+      Token opener = open_.back() ? Token::kBeginObject : Token::kBeginArray;
+      if (auto s = Skip(opener); !s) return s;
+      continue;
+    }
+    // Outside every container: the first token of the document, its end, or a fault after it.
     auto t = Next();
     if (!t) return Fail(t.error());
     if (*t == Token::kEnd) return {};
